The arrow keys and the d-pad count as pressed for a pass even when they are let go again before the poll, but the left stick does not. Its position is only looked at when the keys are read, so a quick flick that is back in the centre by then is lost, most easily when passes run long. A flick of the stick past its dead zone and back between two polls should count as a press of the matching arrow on the next pass, just as a d-pad tap does. The dead zone and the handling of a held stick should stay as they are.

The file's opening comment promises that every key that went down since the previous poll counts on the next pass, even if it has been let go again. The keyboard and the pad's buttons keep that promise through events. SDL_KEYDOWN calls InputNoteKeyDown with the kit key, and SDL_CONTROLLERBUTTONDOWN goes through NotePadButtonDown, which calls InputNoteKeyDown for the matching entry. The note survives until the poll, whatever happens to the button in between.

The left stick has no such route. ReadPad asks SDL_GameControllerGetAxis for the two left axes and compares the values with kStickDeadZone, so it reports where the stick is at that moment and nothing about where it has been. The controller's axis motion events, which carry the intermediate positions, are not used. The stick is documented as standing for the same arrows as the d-pad, yet the same short gesture works on one and can vanish on the other.

Take a stick that goes from 0 to 20000 on the x axis and back to 0 between two polls. At the poll the present code reads 0, which is neither below -12000 nor above 12000, so no arrow is marked and the flick is gone. With the new handling, the motion event with value 20000 maps to KeyRight, which differs from the remembered 0, so InputNoteKeyDown(KeyRight) is called. The event with value 0 then only sets the remembered key back to 0. The next poll takes in the note and sees KeyRight down for that pass.

The natural fix is to feed the stick into the mechanism that the buttons already use, so I handle SDL_CONTROLLERAXISMOTION and call InputNoteKeyDown. I do not want a second store of stick taps, because everything that reads or clears the noted keys would have to learn about it. Sampling the axis more often is no answer either, since a flick can always fall between two samples, while the events are already delivered in order.

A stick is not a button, though. It has no single down event, and one push produces a series of motion values. If every motion past the dead zone counted as a press, a stick resting at 20000 and trembling by a few units would keep noting the arrow, and a late motion could make the arrow look down for a pass after the stick has been centred. So I remember, per axis, which arrow the last motion stood for, and I note a press only when the new arrow is not 0 and differs from the remembered one.

That rule also covers a stick thrown straight across. If the x axis reports -15000 and then 15000 with no value in between, the first motion notes KeyLeft and the second notes KeyRight, because the two keys differ even though no centred value was seen. Both arrows are then down on the next pass, just as they would be if both d-pad directions were tapped within one pass. A game that wants only one of them already has to cope with that from the keyboard.

The comparison with the dead zone now matters in two places, and they must agree. If the event side counted 12000 as pushed while ReadPad counted it as centred, a resting stick could produce taps that never turn into a held key. I therefore put the axes and their arrows in a small table, next to the dead zone, and let one function turn a value into an arrow or 0. ReadPad uses the same function. The bounds stay strict on both sides: 12000 and -12000 are still centred, and 12001 and -12001 still give an arrow, so a held stick reads exactly as before.

I considered adding a lower release threshold, so that a stick hovering at the edge does not flicker. That would change what a held stick reports, because a value of 11000 after 13000 would still count as pushed. It is a separate decision about feel, and the task asks for the held behaviour to stay. A stick that crosses the edge repeatedly between polls now notes its arrow, which matches how a bouncing button behaves.

Changing pads needs care because the remembered arrows belong to one pad. ClosePad resets them, so a pad that takes over starts from the centre and its first push is noted even if the old pad was unplugged while pushed the same way. Motions of the old pad may still be queued at that point, so I compare the event's instance id with the id of the open pad and ignore any other. Without that check, a stale motion could press an arrow or leave a wrong remembered key for the new pad.

A new pad may also be opened while its stick is already pushed. Its first motion past the dead zone then notes an arrow. If the stick is still pushed at the poll, that note adds nothing, because ReadPad marks the same key as held. If it has returned to the centre, the arrow shows for one pass, which is a fair reading of the gesture. I see no need to sample the axes when the pad is opened.

Callers need no change, since InReadKeys and InReadDevices keep their signatures and the flick arrives as an ordinary arrow key. What a caller can notice is the arrow being down on a pass where it was missed before. InKeyDown reports it for that pass as well, as it does for other taps. Replays store keys pass by pass, so a flick should be recorded like any tap, and existing recordings are fed back from their own stored input.

A test should hand over one motion past the dead zone and one back to 0 before the poll, then check that the arrow is down on the next pass and up on the one after. It should also check that 12000 gives nothing, that repeated motions at a steady push leave no arrow down once the stick is centred and a poll has passed, and that a jump from one side to the other notes both arrows. A script that drives the virtual pad has to let SDL report the pushed value before it sets the centred one, since SDL probably reports only the latest value at each update. That ordering still has to be checked when the test is written.

@@ -11,7 +11,10 @@
 // What a pass sees of the keys is decided at its poll (InReadKeys): the keys held then, and every
 // key that went down since the previous poll, even if it has been let go again. A tap shorter than
 // a pass therefore counts as a press on the next pass instead of being lost; InKeyDown reports it
-// as down during that pass.
+// as down during that pass. The left stick counts in the same way: when one of its axes leaves the
+// dead zone, or goes over to the other side, the arrow it then stands for went down, so a flick
+// that is back in the centre by the poll is a press too. A stick kept on one side presses its
+// arrow once, however much it moves there.
 //
 // While a replay plays, its recorded input (InFeed) stands in for the devices in every answer.
 #include <SDL.h>
@@ -29,10 +32,30 @@
 // The stick's dead zone: a third of its travel either way counts as centred.
 constexpr int kStickDeadZone = 12000;
 
+// The left stick's axes and the arrows their two sides stand for.
+struct StickAxis {
+  SDL_GameControllerAxis axis;
+  int negativeKey, positiveKey;
+};
+constexpr int kStickAxisCount = 2;
+constexpr StickAxis kStickAxes[kStickAxisCount] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KeyLeft, KeyRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, KeyUp, KeyDown},
+};
+
+// The arrow the axis stands for at `value`, or 0 inside the dead zone.
+int StickKey(const StickAxis& stick, int value) {
+  if (value < -kStickDeadZone) return stick.negativeKey;
+  if (value > kStickDeadZone) return stick.positiveKey;
+  return 0;
+}
+
 // Lifetime: from PlatformInit to PlatformShutdown.
 struct InputState {
   int kitKeyOf[SDL_NUM_SCANCODES] = {};
   SDL_GameController* pad = nullptr;
+  // The arrow each of kStickAxes stood for at the pad's last motion event, 0 centred.
+  int stickKey[kStickAxisCount] = {};
   int mouseX = 0, mouseY = 0;
   bool focused = true;
   bool padEvents = false;   // headless: the gamepad subsystem was started for a script's pad
@@ -73,18 +96,17 @@
 void ClosePad() {
   if (gInput.pad) SDL_GameControllerClose(gInput.pad);
   gInput.pad = nullptr;
+  std::fill_n(gInput.stickKey, kStickAxisCount, 0);  // the next pad starts centred
 }
 
 void ReadPad(unsigned char keys[256]) {
   if (!gInput.pad) return;
   for (const PadButton& b : kPadButtons)
     if (SDL_GameControllerGetButton(gInput.pad, b.button)) keys[b.kitKey] = 1;
-  int x = SDL_GameControllerGetAxis(gInput.pad, SDL_CONTROLLER_AXIS_LEFTX);
-  int y = SDL_GameControllerGetAxis(gInput.pad, SDL_CONTROLLER_AXIS_LEFTY);
-  if (x < -kStickDeadZone) keys[KeyLeft] = 1;
-  if (x > kStickDeadZone) keys[KeyRight] = 1;
-  if (y < -kStickDeadZone) keys[KeyUp] = 1;
-  if (y > kStickDeadZone) keys[KeyDown] = 1;
+  for (const StickAxis& stick : kStickAxes) {
+    const int key = StickKey(stick, SDL_GameControllerGetAxis(gInput.pad, stick.axis));
+    if (key) keys[key] = 1;
+  }
 }
 
 void AttachVirtualPad() {
@@ -122,6 +144,21 @@
     if (b.button == button) InputNoteKeyDown(b.kitKey);
 }
 
+// A motion of the left stick: notes the arrow when the axis has just come to stand for it, so that
+// a flick back to the centre before the poll is not lost.
+void NoteStickMotion(const SDL_ControllerAxisEvent& motion) {
+  if (!gInput.pad) return;
+  // A motion still queued from a pad that was pulled out says nothing about the one in use.
+  SDL_Joystick* joystick = SDL_GameControllerGetJoystick(gInput.pad);
+  if (motion.which != SDL_JoystickInstanceID(joystick)) return;
+  for (int i = 0; i < kStickAxisCount; ++i) {
+    if (kStickAxes[i].axis != motion.axis) continue;
+    const int key = StickKey(kStickAxes[i], motion.value);
+    if (key && key != gInput.stickKey[i]) InputNoteKeyDown(key);
+    gInput.stickKey[i] = key;
+  }
+}
+
 // The keys held down now, by kit key code.
 void ReadHeldKeys(unsigned char keys[256]) {
   std::fill(keys, keys + 256, 0);
@@ -158,6 +195,9 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
       NotePadButtonDown(event.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      NoteStickMotion(event.caxis);
       break;
     case SDL_MOUSEMOTION:
       WindowToGame(event.motion.x, event.motion.y, &gInput.mouseX, &gInput.mouseY);
